The operating profit tests repeat their setup. Four of them create empty company costs and then spell out the season start key by hand just to give one season a start date. The overlap test also writes the same assignment and check three times in a row, so the start dates of B and the day counts they lead to are scattered over several statements and comments.

Please remove this repetition, so that each test shows its dates and expected figures at a glance and a further overlap case is cheap to add. The existing expectations must stay as strict as they are.

The operating profit tests all need a `CompanyCosts` with a start date for at least one first season. Today each of the four tests default-constructs `costs` and calls `costs.starts.set(seasonStartKey(...), ...)` itself. Three of them even set the same start, January 1, 2026 for season "1" of workspace "a". What matters to a reader is the workspace, the season and the date, but these sit inside a nested call about how the map is keyed.

The overlap test is the most awkward. It sets the start of B, checks `coveredDays`, sets the start again, checks again, and then does both a third time. The three scenarios differ in just two values, the start of B and the expected number of days. Even so, the reader has to pick those values out of alternating statements and comments, and the check is the same expression each time. The margin test in this file already uses a local `Case` struct, a `cases` vector and a loop, so the same shape suits this test.

For the shared setup I add a small helper, `costsWithStart`, that takes a workspace id, a season name and a date, and returns a `CompanyCosts` holding that one start. The tests then assign fixed costs, staff or income to the returned object as they do now. I considered a helper that takes a whole list of starts, but every test needs exactly one start when it creates its costs. The overlap test then varies a second one, which is better done in its loop. A list would bring an extra struct and another level of braces without a user for them.

In the overlap test I keep one `costs` object across all cases instead of building a new one per case. The present test deliberately sets the key of B again on the same object, and its comment says that this replaces the earlier start. Fresh costs for each case would give the same day counts but would no longer exercise that replacement. So the loop calls `costs.starts.set` directly on the shared object, and the comment about replacing the start moves there. This also means that the order of the cases matters slightly: the second and third cases are the ones that overwrite an existing start.

The expected values carry over unchanged. With B starting on 2026-01-20, B covers 27 days up to February 15, and 12 of them are also among the 31 days of A. The union is therefore 46 days, and both the present check and the first table row expect 46. With B starting on 2026-02-10, B covers 6 days and the nine days before it belong to no season. The present check expects `31 + 6`, which is 37, and the third row keeps that same expression, because it shows the two separate stretches better than the bare sum.

The middle case, where B starts on 2026-02-01, is worth keeping next to the overlapping one although both expect 46. It pins down that two touching ranges neither lose nor gain a day at the boundary. Since two rows share an expected value, the check in the loop streams `k.startOfB`, so a failure names the start date that caused it. That is needed because all three cases now report the same source line.

The test with a refused start needs some care. It gives the season "봄" of B a start of 2026-05-01, which is after its confirmation on 2026-04-30, and expects that season to be listed as missing. The helper must therefore store the date as given and must not validate it. It does exactly that, and the remark that this date counts as no start stays beside the call. The start is now set before the fixed cost instead of after it, which makes no difference because they are separate members of `CompanyCosts`.

Nothing outside the tests has to change. `seasonStartKey` and `CompanyCosts::starts` are used just as before, only from two places instead of seven. The refactor needs no new test of its own, because the existing expectations already pin down the behaviour: the same dates go in, and the same figures are compared with `EXPECT_EQ`.

@@ -41,6 +41,14 @@
     ws.finals.set(key, std::move(f));
   }
   return ws;
+}
+
+// Company costs that hold nothing but the start of one season. The date is stored as given, and
+// the test adds the amounts it needs.
+CompanyCosts costsWithStart(const char* workspaceId, const char* season, const char* start) {
+  CompanyCosts costs;
+  costs.starts.set(seasonStartKey(workspaceId, season), start);
+  return costs;
 }
 
 TEST(SeasonRows, MarginsRoundToOneDecimal) {
@@ -116,8 +124,7 @@
 TEST(OperatingProfit, ConsecutiveSeasonsCoverTheDaysBetween) {
   // The second season gets no start date and begins on April 1, so 90 and 91 days make 181.
   std::vector<SeasonRow> rows = seasonRows({workspace("a", "A", {finalOn("1", "2026-03-31", 1'000'000), finalOn("2", "2026-06-30", 2'000'000)})});
-  CompanyCosts costs;
-  costs.starts.set(seasonStartKey("a", "1"), "2026-01-01");
+  CompanyCosts costs = costsWithStart("a", "1", "2026-01-01");
   costs.fixedMonthlyKrw = {1'000'000};
   // The flag marks monthly income, which is scaled by the covered time like the fixed costs:
   // 100,000 × 181 ÷ 30.4375 is 594,661. The other entry counts once as it stands.
@@ -141,9 +148,8 @@
       workspace("a", "A", {finalOn("1", "2026-03-31", 1'000'000), finalOn("2", "2026-06-30", 2'000'000)}),
       workspace("b", "B", {finalOn("봄", "2026-04-30", 700'000)}),
   });
-  CompanyCosts costs;
+  CompanyCosts costs = costsWithStart("b", "봄", "2026-05-01");  // after its confirmation: no start
   costs.fixedMonthlyKrw = {100'000};
-  costs.starts.set(seasonStartKey("b", "봄"), "2026-05-01");  // after its confirmation: no start
   OperatingProfit p = operatingProfit(rows, costs);
   ASSERT_EQ(p.missing.size(), 2u);
   EXPECT_EQ(p.missing[0].season, "1");
@@ -161,24 +167,27 @@
       workspace("a", "A", {finalOn("1", "2026-01-31", 10)}),
       workspace("b", "B", {finalOn("1", "2026-02-15", 20)}),
   });
-  CompanyCosts costs;
-  costs.starts.set(seasonStartKey("a", "1"), "2026-01-01");
-  costs.starts.set(seasonStartKey("b", "1"), "2026-01-20");
-  // B covers 27 days from January 20, of which 12 overlap with A's 31, so the union is 46 rather
-  // than 58.
-  EXPECT_EQ(operatingProfit(rows, costs).coveredDays, 46);   // 1-1 … 2-15
-  costs.starts.set(seasonStartKey("b", "1"), "2026-02-01");  // touching
-  EXPECT_EQ(operatingProfit(rows, costs).coveredDays, 46);
-  // Setting the same key again replaces the start. B now covers only February 10 to 15, and the
-  // nine days between belong to no season.
-  costs.starts.set(seasonStartKey("b", "1"), "2026-02-10");  // a gap
-  EXPECT_EQ(operatingProfit(rows, costs).coveredDays, 31 + 6);
+  struct Case {
+    const char* startOfB;
+    std::int64_t days;
+  };
+  // A covers the 31 days of January, and B runs from the given start to February 15.
+  const std::vector<Case> cases = {
+      {"2026-01-20", 46},      // 27 days, 12 of them also in A: 1-1 … 2-15 is 46 rather than 58
+      {"2026-02-01", 46},      // touching
+      {"2026-02-10", 31 + 6},  // a gap: the nine days between belong to no season
+  };
+  CompanyCosts costs = costsWithStart("a", "1", "2026-01-01");
+  for (const Case& k : cases) {
+    // The costs are shared on purpose: setting the same key again replaces the start of B.
+    costs.starts.set(seasonStartKey("b", "1"), k.startOfB);
+    EXPECT_EQ(operatingProfit(rows, costs).coveredDays, k.days) << k.startOfB;
+  }
 }
 
 TEST(OperatingProfit, StaffCostsJoinTheMonthlyFixedCost) {
   std::vector<SeasonRow> rows = seasonRows({workspace("a", "A", {finalOn("1", "2026-01-30", 0)})});
-  CompanyCosts costs;
-  costs.starts.set(seasonStartKey("a", "1"), "2026-01-01");
+  CompanyCosts costs = costsWithStart("a", "1", "2026-01-01");
   // The freelance pay of 500,000 enters at face value and joins the 200,000 of fixed cost.
   costs.staff = {{PayKind::freelance, 500'000, 0, 0, 0}};
   costs.fixedMonthlyKrw = {200'000};
